The accuracy test for `radiate::sin_cos` checks large phases on the positive side alone. It also has no samples right beside the odd multiples of pi/4, where the nearest quarter turn changes. A slip in the reduction at either place could pass unnoticed and spoil physical optics' sums. Please extend the tests to cover large negative phases and the phases immediately around those changeover points.

`SinCosWithinAnUlpOrTwo` compares `radiate::sin_cos` with the library in two ways. The first loop sweeps three ranges: -10 to 10, 1e3 to 1e3 + 20, and 1e6 to 1e6 + 20. Only the first range has negative phases, so nothing below -10 is covered by the sweeps. The phase of a ray can probably have either sign, so this leaves out half of what the comment calls the phases the sums meet. The second loop, for `q` from -8 to 8, takes whole multiples of pi/2, where the reduced angle is almost zero.

The reduction picks the nearest quarter turn by adding a large constant that rounds to an integer. The choice therefore changes at the odd multiples of pi/4, and there the reduced angle is also largest, at the ends of the range the polynomials serve. The sweeps only pass near these points. Close to pi/4, which is 0.785398, the samples of the first range are 0.7852 and 0.7854, and the second loop goes from 0 straight to pi/2. A fault confined to the last few doubles around a changeover would get through.

For negative phases I could add mirrored ranges and compare them with the library again. A direct comparison with the positive phase is stricter. Rounding to the nearest integer is symmetric about zero, the reduced angle is odd in the phase, one polynomial is odd and the other is even. The sine at `-x` must therefore equal minus the sine at `x`, and the cosines must be equal, with no tolerance. At x = 1e6 the present loop checks about -0.34999 and 0.93675. The new checks also ask for exactly the negated sine, about 0.34999, and the same cosine at -1e6. At x = 0 the two sines may be zeros of opposite sign, but `ASSERT_EQ` compares values, so they count as equal.

The changeover points get a test of their own, because their phases are built differently. For each `q`, the middle is `(q + 0.5) * kPi / 2`, and nine phases are taken at relative offsets from -4 to 4 times 2^-52. The computed middle may miss the true changeover by about one unit in the last place, so a single sample could fall on either side. The offsets reach at least four units each way, which should cover both. With `q` = 0 both results stay near 0.70711 across the changeover, whereas a wrong quarter would swap or negate them and miss by far more than the tolerance.

I run sixteen consecutive quarters around zero, near 1e3 and near 1e6, with the last two groups on both signs, so that each of the four quarter cases occurs in every group. The tolerance is 1e-15, the same as at the multiples of pi/2. The library remains the reference there, and the existing checks keep their tolerances.

@@ -221,7 +221,8 @@
 
 // The sine and cosine of physical optics' sums against the library's, over
 // the phases they meet (up to a million radians) and the quarter-turn
-// boundaries where the reduction changes sign.
+// boundaries where the reduction changes sign; the opposite phase gives
+// exactly the opposite sine and the same cosine.
 TEST(RadiatePo, SinCosWithinAnUlpOrTwo) {
     for (const auto& [from, to] : {std::pair{-10.0, 10.0}, std::pair{1e3, 1e3 + 20}, std::pair{1e6, 1e6 + 20}}) {
         for (int i = 0; i <= 100000; ++i) {
@@ -230,6 +231,10 @@
             radiate::sin_cos(x, s, c);
             ASSERT_NEAR(s, std::sin(x), 4e-16 * std::max(1.0, std::fabs(x) * 1e-6)) << x;
             ASSERT_NEAR(c, std::cos(x), 4e-16 * std::max(1.0, std::fabs(x) * 1e-6)) << x;
+            double s_opposite, c_opposite;
+            radiate::sin_cos(-x, s_opposite, c_opposite);
+            ASSERT_EQ(s_opposite, -s) << x;
+            ASSERT_EQ(c_opposite, c) << x;
         }
     }
     for (int q = -8; q <= 8; ++q) {
@@ -237,6 +242,25 @@
         radiate::sin_cos(q * kPi / 2, s, c);
         EXPECT_NEAR(s, std::sin(q * kPi / 2), 1e-15) << q;
         EXPECT_NEAR(c, std::cos(q * kPi / 2), 1e-15) << q;
+    }
+}
+
+// The odd multiples of pi/4, where the nearest quarter turn changes and the
+// reduced angle is at its largest: the phases a few ulps to either side of
+// each, around zero and at large phases of both signs.
+TEST(RadiatePo, SinCosWhereTheNearestQuarterTurnChanges) {
+    // Sixteen quarter turns from each of these: near -1e6, -1e3, 0, 1e3 and 1e6 radians.
+    for (const int first : {-636626, -646, -8, 630, 636610}) {
+        for (int q = first; q < first + 16; ++q) {
+            const double middle = (q + 0.5) * kPi / 2;
+            for (int i = -4; i <= 4; ++i) {
+                const double x = middle * (1 + i * 0x1p-52);
+                double s, c;
+                radiate::sin_cos(x, s, c);
+                EXPECT_NEAR(s, std::sin(x), 1e-15) << q << " at " << i;
+                EXPECT_NEAR(c, std::cos(x), 1e-15) << q << " at " << i;
+            }
+        }
     }
 }
 
